Renaming a file or folder into a different folder reports success once the new name is synced, although the removal of the old name may not have reached the disk. After a power cut the old name could come back. Success should mean that both ends of the move are synced, and a failure at either end should be reported. Folder paths with a trailing slash should work too.

RenameDurably calls rename, counts the change and then syncs a single folder, the one of the new name. Its own comment admits that this is enough only as long as both names are in one folder. A rename between two folders changes both of them, because one gains an entry and the other loses one. With the present lines the call can return true while the loss of the old entry is still only in memory, so the result promises more than has been made sure of.

Take a move from /d/in/a.memo to /d/kept/a.memo. Today only /d/kept is synced, and /d/in is never touched. With the new lines /d/kept is synced first and /d/in after it, and true is returned only when both succeed. For a rename from /d/print to /d/print.old both folders come out as /d, so the comparison in syncRename stops after one sync, as today. The callers that set a damaged fingerprint file aside under a free name are probably of this second kind, so they should pay nothing extra.

The order matters. If the old folder went first, a power cut between the two syncs could leave the removal on the disk without the new name. With the new folder first, the state to expect at worst is an old name that is still there, which loses no data. I compare the encoded paths instead of the device and inode numbers of the folders. Two spellings of one folder, for instance through a symbolic link, then cost a second sync, which is harmless and not worth a stat call for each side.

Syncing the old side brings in a trap with folders. If a caller passes /d/x/ with a trailing slash, FolderOfPath probably yields /d/x itself, and that path no longer exists after the rename. The new sync would then fail on a move that worked. QDir::cleanPath drops the slash, so the result is the parent /d. I apply it to the new path as well, because there the present code would probably sync the moved folder and not the parent that holds its name. Both folder names are made before the rename, so no path has to be worked out once the change is done.

A failed rename still returns before countChange, and that includes a move between file systems, which rename refuses. A failed sync on either side returns false after the change has been counted, with a message that names the new path, since the file is there by then. This is new for a move out of a folder that can be written but not read: it reports true today and will report false. A test should pin down that a move between two folders returns true, leaves the content only under the new name and raises DurableChangesMade by one. It should also move a folder whose paths end in a slash. The order of the syncs can't be observed from an ordinary test, so the comment on syncRename has to carry that reason.

@@ -119,6 +119,16 @@
         return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
+}
+
+// Syncs what a rename changed: the folder that got the new name and, if it is another one, the
+// folder that lost the old name. The new name goes first: the other way round, a power cut between
+// the two could leave the removal on the disk without the new name. Two spellings of one folder
+// only cost a second sync. On false, errno holds the cause.
+bool syncRename(const QByteArray& fromFolder, const QByteArray& toFolder) {
+    if (!syncFolder(toFolder))
+        return false;
+    return fromFolder == toFolder || syncFolder(fromFolder);
 }
 
 // The array holds 62 characters and a closing zero; sizeof gives 63, so the bound of 62 draws
@@ -293,12 +303,16 @@
 }
 
 bool RenameDurably(const QString& from, const QString& to, QString* error) {
+    // A folder may be given with a trailing slash. FolderOfPath would then return the folder itself
+    // and not its parent, and under the old name it is gone after the rename; cleanPath drops the
+    // slash.
+    const QByteArray fromFolder = encoded(FolderOfPath(QDir::cleanPath(from)));
+    const QByteArray toFolder = encoded(FolderOfPath(QDir::cleanPath(to)));
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         return failWrite(error, to, errno);
     countChange();
-    // Only the folder of the new name is synced, which is enough as long as both names are in one
-    // folder.
-    if (!SyncFolder(FolderOfPath(to)))
+    // Whichever folder fails, the message names the new path, as the file is there by now.
+    if (!syncRename(fromFolder, toFolder))
         return failWrite(error, to, errno);
     return true;
 }
